Another host can send a PTR record at our service or enumeration name with the cache-flush bit set. Caches then drop our PTR and browsers lose the service, yet we ignore the response. It should call for our announcement, unless it also carries our PTR.

In inspectResponse, a record whose data differs from ours only counts when it is unique, and a record of type kTypePtr is not. For shared records that is right as far as conflicts go: another instance may have its own PTR at the service name. The class bits play no part in that decision, though. A PTR with kClassTopBit set tells caches that it is the whole set for that name, so they discard ours. Once a response has been inspected, the responder only schedules a defence for it when finding.calls() is true, so nothing restores our record promptly.

I want to report this as stale and not as conflict. Another instance's target does not contradict our data, and conflict also brings conflictName, which is meant for our unique names. ResponseFinding describes stale as the case where caches would drop our record early, which is exactly the effect here. Setting the flag as soon as a flushing PTR turns up would be too eager, because the same response may hold our PTR in a later position or section, and a cache then keeps it. The answer therefore depends on the whole message. A helper that reads the three sections once per shared record gives it without rescanning the message for every PTR it contains.

Take a response with one PTR at our service name, class 0x8001, TTL 4500 and another instance as target. Today unique is false, so this record sets neither flag. With the new check, stale becomes true and conflict stays false. With class 0x0001 the same record still finds nothing. If the response with class 0x8001 also carries our service PTR with TTL 3200, the helper returns false and there is again no finding. Our own PTR with a low TTL or TTL 0 is already covered by the existing meaning of stale, so the helper can return as soon as it meets our data.

A PTR goodbye for somebody else's data stays without effect, even with the bit set, in line with the rr.ttl > 0 condition for unique records. Names and targets have to compare without regard to ASCII case, which sameName and sameData provide. Tests should pin down both shared names, the flushing PTR with and without ours in another section, the same PTR without the bit, and the goodbye. The comment about shared records also has to change, since it calls other PTRs no concern of ours.

@@ -18,6 +18,22 @@
     return pb && dns::sameName(pa->target, pb->target);
   }
   return a == b;
+}
+
+// True when the response makes caches drop `ours`, a shared record: it has
+// other data at the same name and type with the cache-flush bit (RFC 6762
+// section 10.2), and does not hold `ours` as well, in whatever section.
+bool flushesOurs(const dns::Message& response, const dns::ResourceRecord& ours) {
+  bool flushed = false;
+  for (const auto* section : {&response.answers, &response.authorities, &response.additionals}) {
+    for (const auto& rr : *section) {
+      if ((rr.klass & ~dns::kClassTopBit) != dns::kClassIn) continue;
+      if (rr.type != ours.type || !dns::sameName(rr.name, ours.name)) continue;
+      if (sameData(rr.data, ours.data)) return false;
+      if ((rr.klass & dns::kClassTopBit) != 0 && rr.ttl > 0) flushed = true;
+    }
+  }
+  return flushed;
 }
 
 // Our records that share rr's name, type and class; empty when rr is not
@@ -52,14 +68,18 @@
         continue;
       }
       // The PTR records are shared (RFC 6762 section 2): other instances of
-      // the service and other services have their own, which are no concern
-      // of ours. A goodbye for data we do not announce removes nothing of ours.
+      // the service and other services have their own, which never conflict
+      // with ours; whether they flush ours from caches is looked at below.
+      // A goodbye for data we do not announce removes nothing of ours.
       const bool unique = rr.type != dns::kTypePtr;
       if (unique && rr.ttl > 0) {
         if (!finding.conflict) finding.conflictName = ours.front()->name;
         finding.conflict = true;
       }
     }
+  }
+  for (const auto* shared : {&r.servicePtr, &r.enumerationPtr}) {
+    if (flushesOurs(response, *shared)) finding.stale = true;
   }
   return finding;
 }
